The effect panel tests look closely at some racks and panels and pass over others. Host automation is only followed on FX2, and only to the top of each knob's range. Meters are only checked on one rack, and nothing notices when automation or a click moves the wrong control on screen. A knob that a panel binds but the binding table omits also goes unnoticed.

Please extend the tests to all four racks, both ends of the range, the parameter knobs of all eleven panels, and their declared placements at several sizes. Also check the Multiband panel's column. All existing checks must stay as strict.

The automation test is the weakest of the panel tests. It takes `page->getRackPage (2)`, walks the table and sets each "FX2" parameter to 0 and then to 1, without handling messages in between. It then asks whether the knob stands at `bound.getRange().end`. The step to 0 only exists to make the step to 1 a real change, so nobody checks what the knob shows at the bottom. Nothing is checked on M, FX1 or FX3 either.

The second weakness is that this test looks only at the knob it expects to move. If a parameter refreshed its own knob and also a neighbour's, or the same knob on another rack's page, the test would pass. `changedParameters` answers this question for parameters, but there is no counterpart for what the controls show. That is the piece I want first, because the automation, ping-pong and meter tests can all use it.

I therefore add a reading of the controls, `shownValues`, which goes through the four rack pages. For each page it records the value of every table knob and the state of the ping-pong switch, each under a name such as "FX2 delay.mix". `changedControls` takes a second reading and returns the names whose value differs. The order is fixed, so comparing by index is safe, and using names makes a failure message say which control moved. The comparison is exact, as in `changedParameters`, because a control nobody touched should read back identically.

One detail needs care. `getRackPage` builds and binds a page on first request, so the first reading has the side effect of building every page. If a test took its "before" reading at that moment, refreshes left over from binding could count as changes. For that reason each test that uses the readings has all the pages built first and then handles messages with `pumpMessages (30)`, the same figure the fixture uses after creating the page.

In the automation test, each parameter now goes to 0, messages are handled, and the knob must stand at `range.start`. Then the reading is taken, the parameter goes to 1, and the knob must stand at `range.end`. Finally, the list of changed controls must hold exactly one name. Taking the reading after the step to 0 means the step to 1 crosses the whole range, so an empty list really means a knob that did not follow.

Take the FX1 delay mix as an example. The present test never moves it, because its prefix is fixed to "FX2", so a broken refresh on that page goes unseen. With the new loop the parameter is set to 0 and then to 1, and the expected list is { "FX1 delay.mix" }. If the FX2 knob moved along with it, the list would have two entries and the test would fail.

I keep the tolerance at the top of the range exactly as it is, one thousandth of the absolute end value. Switching to a fraction of the range's length would look tidier, but it would loosen the check for a range that ends at 0, where an exact match is demanded today. The bottom gets the mirrored rule with `range.start`, so a range of 20 to 20000 allows 0.02 at the bottom and 20 at the top, and a start of 0 demands an exact match. I do not check a middle position. A knob may snap to its interval and a parameter may have an attached value type, so the expected middle value would need rules that these tests do not otherwise rely on.

The binding table has a different problem. It is written by hand, and pinning its length only notices when the table itself shrinks or grows. A panel that gains a knob leaves the table at the same length, and the new knob is simply never tested. `EffectComponent` already publishes `getParameterKnobs`, which pairs every knob the rack page binds with its suffix, so the panels can be asked directly.

The new table test goes through the panels from 0 up to `EffectRackComponent::numPanels`. It finds the row whose getter reaches each bound knob, by address, and compares the suffixes. It also counts the knobs and requires as many as there are rows, so a stale or duplicate row shows up too. I considered generating the table from `getParameterKnobs`, but then a suffix swapped inside a panel would be copied into the expectation and pass. The hand-written table has to stay the independent statement, and the panels only confirm that it is complete. One rack page is enough here, because the suffixes belong to the panel and not to the rack.

For layout, I want a check that goes through every panel without copying dozens of coordinates. `Placement` states the rule: `x` and `y` are fractions of the panel's size, and `w` and `h` are pixels unless `proportionalSize` is set. The new test builds all eleven panels, confirms that they start at 200 by 300, and holds every placement to that rule at 200 by 300, 222 by 308 and 400 by 600, then at the design size again. An `x` of 0.36 at width 222 gives 79.92, so a child at 80 passes, while one left at 72 fails. At width 400 the same fraction expects 144. The allowance of one pixel covers rounding. This check supplements exact expected bounds and does not replace them, since it takes the fractions from the panel itself.

The meter test collects the compressor meter and the multiband meters of rack 1 only. I gather them from all four racks and pin the total at sixteen, which is one plus three per rack. Moving a meter must still leave the parameters alone, and now it must also leave the parameter knobs and the switches as they were. The meters are not in the readings themselves, so the expected list is simply empty.

The ping-pong test already covers all four racks, but it compares each toggle only with its own parameter. With the readings, both the click and the automated flip must now move exactly one control, the switch of the rack in question. The second reading is taken after the click and before the parameter is flipped; otherwise the two movements would cancel out and the list would be empty for the wrong reason.

In the rendering test, the Multiband panel replaces Saturate in the last slot, and the image only has to contain some ink. The wrong panel would also draw ink, so that says little. I check that the column holds a single child, that this child is the page's `multiband` member, that its `panelIndex` is 10, and that it fills the 222 by 308 column. I leave out a demand that every Multiband control lies inside the panel, because that still has to be checked against the panel's own figures.

The cost is modest. The automation test now handles messages twice for each of 156 parameters, and each reading covers 160 controls. The only new header is `<algorithm>`, for `std::find_if`. No production code changes, and every existing expectation keeps its strength.

@@ -5,6 +5,7 @@
 #include "EffectTestSupport.h"
 #include "GuiTestSupport.h"
 #include "corvane_lib/Identifiers.h"
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -110,9 +111,73 @@
 // The position is the rack number given to getRackPage: 0 goes with "M", 2 with "FX2". Reordering
 // these breaks the pairing of page and parameter.
 const char* const prefixes[] = { "M", "FX1", "FX2", "FX3" };
+
+// What controls showed at one moment, each under its rack and name, such as "FX2 delay.mix".
+using ShownValues = std::vector<std::pair<juce::String, double>>;
+
+// Reads every knob of the table and the ping-pong switch (0 or 1) on all four racks, always in the
+// same order. Asking for a rack's page builds and binds it, so the first reading builds them all.
+ShownValues shownValues (EffectRacksGUI& page)
+{
+    ShownValues shown;
+
+    for (int rack = 0; rack < 4; ++rack)
+    {
+        auto& rackPage = page.getRackPage (rack);
+        const auto rackName = juce::String (prefixes[rack]) + " ";
+
+        for (const auto& row : knobRows())
+            shown.emplace_back (rackName + row.knob, row.get (rackPage).getValue());
+
+        shown.emplace_back (rackName + "delay.pingPong", rackPage.delay.pingPong.getToggleState() ? 1.0 : 0.0);
+    }
+
+    return shown;
+}
+
+/** The controls that show another value than in an earlier reading of the same page. */
+juce::StringArray changedControls (EffectRacksGUI& page, const ShownValues& before)
+{
+    juce::StringArray changed;
+    const auto after = shownValues (page);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].second != before[i].second)
+            changed.add (after[i].first);
+
+    return changed;
+}
 }
 
 using EffectPanels = EffectsPageFixture;
+
+// Holds the table against the panels: a knob that a panel binds but the table does not list would
+// otherwise go untested. One rack is enough, as the suffixes belong to the panels.
+TEST_F (EffectPanels, EveryParameterKnobOfEveryPanelHasItsRow)
+{
+    build();
+    auto& rackPage = page->getRackPage (0);
+    size_t numBound = 0;
+
+    for (int index = 0; index < EffectRackComponent::numPanels; ++index)
+    {
+        SCOPED_TRACE ("panel " + juce::String (index));
+        auto* panel = rackPage.getPanel (index);
+        ASSERT_NE (panel, nullptr);
+
+        for (const auto& bound : panel->getParameterKnobs())
+        {
+            const auto row = std::find_if (knobRows().begin(), knobRows().end(),
+                                           [&] (const KnobRow& r) { return &r.get (rackPage) == bound.knob; });
+            ASSERT_TRUE (row != knobRows().end()) << bound.suffix;
+            EXPECT_EQ (row->suffix, bound.suffix);
+            ++numBound;
+        }
+    }
+
+    // As many knobs as rows: no row is stale or reaches a knob that another row has already.
+    EXPECT_EQ (numBound, knobRows().size());
+}
 
 // Goes from knob to parameter: 4 racks times 39 rows, each turned once. Knobs stay where they were
 // turned, so later rows run with the earlier ones already moved.
@@ -163,34 +228,53 @@
 }
 
 // The opposite direction of the previous test: the parameter is moved as a host would do it, and
-// the knob has to follow.
+// the knob has to follow, to both ends of its range, while the other controls of all racks stay.
 TEST_F (EffectPanels, ParametersMovedByAutomationShowOnTheirKnobs)
 {
     build();
-    auto& rackPage = page->getRackPage (2);
-
-    for (const auto& row : knobRows())
-    {
-        SCOPED_TRACE (row.knob);
-        auto& bound = parameter ("FX2" + row.suffix);
-        // Going to 0 first makes the step to 1 a real change even for a parameter that already
-        // stood at its maximum.
-        bound.setValueNotifyingHost (0.0f);
-        bound.setValueNotifyingHost (1.0f);
-        pumpMessages (2);
-        // Normalised 1 is the end of the range. The tolerance scales with that end: an end of
-        // 20000 allows 20, an end of 1 allows 0.001, and an end of 0 demands an exact match.
-        EXPECT_NEAR (row.get (rackPage).getValue(), bound.getRange().end, 1.0e-3 * std::abs (bound.getRange().end));
+    // Builds all four pages and lets them settle before anything is compared.
+    shownValues (*page);
+    pumpMessages (30);
+
+    for (int rack = 0; rack < 4; ++rack)
+    {
+        auto& rackPage = page->getRackPage (rack);
+
+        for (const auto& row : knobRows())
+        {
+            const auto name = juce::String (prefixes[rack]) + " " + row.knob;
+            SCOPED_TRACE (name);
+            auto& knob = row.get (rackPage);
+            auto& bound = parameter (prefixes[rack] + row.suffix);
+            const auto& range = bound.getRange();
+
+            // Normalised 0 is the start of the range and 1 its end. The tolerance scales with the
+            // expected value: 20000 allows 20, 1 allows 0.001, and 0 demands an exact match.
+            bound.setValueNotifyingHost (0.0f);
+            pumpMessages (2);
+            EXPECT_NEAR (knob.getValue(), range.start, 1.0e-3 * std::abs (range.start));
+
+            // Read at the start of the range, so the step to 1 is a real change for every knob.
+            const auto shownBefore = shownValues (*page);
+            bound.setValueNotifyingHost (1.0f);
+            pumpMessages (2);
+            EXPECT_NEAR (knob.getValue(), range.end, 1.0e-3 * std::abs (range.end));
+            EXPECT_EQ (changedControls (*page, shownBefore), juce::StringArray (name));
+        }
     }
 }
 
 TEST_F (EffectPanels, PingPongSwitchFollowsAndSetsItsRacksParameter)
 {
     build();
+    shownValues (*page);    // builds all four pages
+    pumpMessages (30);
 
     for (int rack = 0; rack < 4; ++rack)
     {
         SCOPED_TRACE (prefixes[rack]);
+        const auto switchName = juce::String (prefixes[rack]) + " delay.pingPong";
+        const auto shownBefore = shownValues (*page);
         auto& toggle = page->getRackPage (rack).delay.pingPong;
         auto& bound = parameter (prefixes[rack] + DELAY_PINGPONG);
         const auto before = allValues (*processor);
@@ -198,13 +282,16 @@
         // The starting state is not assumed. Whichever way the click flips the switch, exactly one
         // parameter must change and agree with the toggle afterwards.
         click (toggle);
+        EXPECT_EQ (changedControls (*page, shownBefore), juce::StringArray (switchName));
         EXPECT_EQ (changedParameters (*processor, before), juce::StringArray (prefixes[rack] + DELAY_PINGPONG));
         EXPECT_EQ (bound.getRangedValue() != 0.0f, toggle.getToggleState());
 
         // Flips the parameter away from what the click left, above 0.5 to 0 and otherwise to 1, so
         // the toggle must really move to pass the last check.
+        const auto shownAfterClick = shownValues (*page);
         bound.setValueNotifyingHost (bound.getValue() > 0.5f ? 0.0f : 1.0f);
         pumpMessages (5);
+        EXPECT_EQ (changedControls (*page, shownAfterClick), juce::StringArray (switchName));
         EXPECT_EQ (bound.getRangedValue() != 0.0f, toggle.getToggleState());
     }
 }
@@ -214,21 +301,31 @@
 TEST_F (EffectPanels, MeterKnobsTurnNoParameter)
 {
     build();
-    auto& rackPage = page->getRackPage (1);
-    std::vector<Knob*> meters { &rackPage.compressor.meter };
-
-    for (auto& m : rackPage.multiband.meters)
-        meters.push_back (&m);
+    std::vector<Knob*> meters;
+
+    for (int rack = 0; rack < 4; ++rack)
+    {
+        auto& rackPage = page->getRackPage (rack);
+        meters.push_back (&rackPage.compressor.meter);
+
+        for (auto& m : rackPage.multiband.meters)
+            meters.push_back (&m);
+    }
+
+    ASSERT_EQ (meters.size(), 16u);     // one compressor meter and three bands on each rack
+    pumpMessages (30);
 
     for (auto* meter : meters)
     {
         EXPECT_EQ (meter->getMinimum(), -6.0);
         EXPECT_EQ (meter->getMaximum(), 0.0);
         const auto before = allValues (*processor);
+        const auto shownBefore = shownValues (*page);
         // Halfway between -6 and 0, so the value is not clipped by the meter's range.
         meter->setValue (-3.0, juce::sendNotificationSync);
         pumpMessages (2);
         EXPECT_TRUE (changedParameters (*processor, before).isEmpty());
+        EXPECT_EQ (changedControls (*page, shownBefore), juce::StringArray());
         EXPECT_EQ (meter->filmstripFrames, 100);
         EXPECT_FALSE (meter->filmstripVertical);
     }
@@ -274,6 +371,52 @@
     }
 }
 
+// Holds all eleven panels to the placements they declare: positions are fractions of the panel's
+// size, and sizes are fixed pixels unless the placement says they are proportional.
+TEST (EffectPanelLayout, EveryPlacementOfEveryPanelIsKeptAtEachSize)
+{
+    DistortionComponent distortion;
+    CompressorComponent compressor;
+    DelayComponent delay;
+    ReverbComponent reverb;
+    ChorusComponent chorus;
+    TapeComponent tape;
+    LowpassComponent lowpass;
+    HighpassComponent highpass;
+    ClipperComponent clipper;
+    InflateComponent inflate;
+    MultibandComponent multiband;
+    EffectComponent* const panels[] = { &distortion, &compressor, &delay, &reverb, &chorus, &tape,
+                                        &lowpass, &highpass, &clipper, &inflate, &multiband };
+    // The design size comes again at the end, after the panel has been larger.
+    const juce::Point<int> sizes[] = { { 200, 300 }, { 222, 308 }, { 400, 600 }, { 200, 300 } };
+
+    for (auto* panel : panels)
+    {
+        SCOPED_TRACE (typeid (*panel).name());
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 200, 300));
+        ASSERT_FALSE (panel->getLayout().empty());
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size.toString());
+            panel->setSize (size.x, size.y);
+            const auto width = (float) size.x, height = (float) size.y;
+
+            for (const auto& placement : panel->getLayout())
+            {
+                EXPECT_EQ (placement.child->getParentComponent(), panel);
+                const auto bounds = placement.child->getBounds();
+                // One pixel of allowance for the rounding to whole pixels.
+                EXPECT_NEAR (bounds.getX(), placement.x * width, 1.0);
+                EXPECT_NEAR (bounds.getY(), placement.y * height, 1.0);
+                EXPECT_NEAR (bounds.getWidth(), placement.proportionalSize ? placement.w * width : placement.w, 1.0);
+                EXPECT_NEAR (bounds.getHeight(), placement.proportionalSize ? placement.h * height : placement.h, 1.0);
+            }
+        }
+    }
+}
+
 TEST_F (EffectPanels, EveryPanelRenderedInItsColumn)
 {
     build();
@@ -330,6 +473,11 @@
 
     // The multiband panel goes into the last slot to be seen too.
     setSlotEffect ("FX1", 10, "Multiband");
+    // Ink alone would not tell which panel was drawn, so the column's content is checked as well.
+    ASSERT_EQ (rackPage.getColumn (9).getNumChildComponents(), 1);
+    EXPECT_EQ (rackPage.getColumn (9).getChildComponent (0), &rackPage.multiband);
+    EXPECT_EQ (rackPage.multiband.panelIndex, 10);
+    EXPECT_EQ (rackPage.multiband.getBounds(), juce::Rectangle<int> (0, 0, 222, 308));
     // Sized for a single column. Column 9 is slot 10, where Multiband has just replaced Saturate.
     juce::Image multiband (juce::Image::ARGB, 222, 308, true);
     {
